The renderer choice tests check only tidy combinations of facts. Nothing checks an X server that offers direct rendering to a machine with no GPU device, a software request on Wayland where a GPU exists, or an OpenGL request on a virtual X server. Facts left at their defaults are not checked either, nor is the answer about a video driver's framebuffer carried through to the choice made without a GPU. Please cover these cases, so that a later change cannot load a software rasteriser needlessly, or override a named renderer, unnoticed.

The table of cases passed to chooseRendererPath has three X rows in which the requested driver is null. They set the GPU device and the server's direct rendering to true and true, to false and false, and to true and false. The fourth combination, a server that renders directly while this machine has no GPU device, is absent. It is an odd combination but a possible one, because an X client can draw to a display on another machine.

That absence matters because of what the three rows fail to tell apart. A chooser that ignored gpuDevice on X and returned the accelerated path whenever serverRendersDirect is true would satisfy all three. With facts(nullptr, "x11", false, true), such a chooser would return RENDERER_ACCELERATED, and no present row would notice. The new row expects RENDERER_SOFTWARE for that input. This follows from the rule in the header that OpenGL without a GPU is only a software rasteriser, which is slower and costs more memory.

The rows with a named renderer have a similar weakness. Software on Wayland is requested only with gpuDevice false, and OpenGL by name is requested only with both hardware flags false. A request is supposed to be taken as asked, so the hardware should not sway it. I therefore want facts("software", "wayland", true, false, false) to give RENDERER_SOFTWARE, although the same machine without a request gets RENDERER_ACCELERATED. Likewise, facts("opengl", "x11", true, false) should give RENDERER_ACCELERATED, although the unrequested virtual X server row expects software.

These three inputs fit the existing table, since each is one more combination with one expected path and a phrase that explains it on failure. Defaults are different. The rows fill in their facts through the facts helper, so they say little about a RendererFacts that nobody has filled in. The structure declares null names, false for both hardware flags and true for windowFramebuffer. A separate test that starts from those defaults and sets at most one member states the intent more clearly than a row with every argument spelled out.

In that test, the untouched structure must give RENDERER_SOFTWARE, and so must one where only serverRendersDirect is true. Setting only windowFramebuffer to false must give RENDERER_ACCELERATED, because OpenGL is then the one way to the screen. Setting only requestedDriver to "opengl" must give the same. I deliberately leave out gpuDevice set alone with no video driver. The declared rules do not say plainly what should happen there, and a test should not invent a rule.

The last gap lies between the two functions. The framebuffer test compares videoDriverHasWindowFramebuffer with a boolean, while the Wayland rows of the choice table pass false for the framebuffer by hand. Each half can be right on its own terms without anything checking that the answer of one leads to the right choice in the other. A test that feeds the first result into windowFramebuffer closes that gap. It needs no window and no OpenGL library, unlike a test through gatherRendererFacts, which takes an SDL_Window.

I keep that test to machines without a GPU, because that is where the framebuffer settles the matter. For "x11", the function reports a framebuffer and the choice must be RENDERER_SOFTWARE. For "kmsdrm", it reports none and the choice must be RENDERER_ACCELERATED. The "offscreen" and "dummy" drivers and a null name belong with "x11", and "wayland" belongs with "kmsdrm". The null name also needs the same care in the failure message as the neighbouring test takes, since streaming a null pointer as text would be wrong.

The expectations all come from the declared rules and the checks already present, so I expect the chooser to meet them without any change to its code. One point still has to be checked by running the tests: chooseRendererPath must tolerate a null videoDriver. It probably does, because null is that member's declared default. The existing rows and assertions keep their values, and the new test names follow the descriptive style of the neighbouring ones.

@@ -27,19 +27,44 @@
     const Case cases[] = {
         {"X with DRI on a GPU", facts(nullptr, "x11", true, true), RENDERER_ACCELERATED},
         {"no GPU device at all (a container, a server)", facts(nullptr, "x11", false, false), RENDERER_SOFTWARE},
+        {"a server with DRI but no GPU device here (a remote display)", facts(nullptr, "x11", false, true),
+         RENDERER_SOFTWARE},
         {"a virtual X server on a machine with a GPU", facts(nullptr, "x11", true, false), RENDERER_SOFTWARE},
         {"Wayland with a GPU", facts(nullptr, "wayland", true, false, false), RENDERER_ACCELERATED},
         {"Wayland without one: OpenGL is the only way to the screen", facts(nullptr, "wayland", false, false, false),
          RENDERER_ACCELERATED},
         {"software asked for where windows have no framebuffer", facts("software", "wayland", false, false, false),
          RENDERER_SOFTWARE},
+        {"software asked for on Wayland with a GPU", facts("software", "wayland", true, false, false),
+         RENDERER_SOFTWARE},
         {"OpenGL asked for by name", facts("opengl", "x11", false, false), RENDERER_ACCELERATED},
+        {"OpenGL asked for on a virtual X server", facts("opengl", "x11", true, false), RENDERER_ACCELERATED},
         {"software asked for by name", facts("software", "x11", true, true), RENDERER_SOFTWARE},
         {"software in capitals", facts("SOFTWARE", "x11", true, true), RENDERER_SOFTWARE},
         {"an empty request is no request", facts("", "x11", false, false), RENDERER_SOFTWARE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseRendererPath(c.facts), c.expected) << c.why;
+}
+
+// Facts nobody filled in are no reason to load OpenGL; a window without a framebuffer or a
+// request by name is one, whatever else is unknown.
+TEST(RendererChoice, FactsLeftUnsetDoNotCallForOpenGl)
+{
+    RendererFacts unset;
+    EXPECT_EQ(chooseRendererPath(unset), RENDERER_SOFTWARE);
+
+    RendererFacts directOnly;
+    directOnly.serverRendersDirect = true;
+    EXPECT_EQ(chooseRendererPath(directOnly), RENDERER_SOFTWARE);
+
+    RendererFacts noFramebuffer;
+    noFramebuffer.windowFramebuffer = false;
+    EXPECT_EQ(chooseRendererPath(noFramebuffer), RENDERER_ACCELERATED);
+
+    RendererFacts requested;
+    requested.requestedDriver = "opengl";
+    EXPECT_EQ(chooseRendererPath(requested), RENDERER_ACCELERATED);
 }
 
 // Which of SDL's video drivers give a window a framebuffer of its own to draw into.
@@ -52,6 +77,25 @@
                  {"offscreen", true}, {"dummy", true},    {nullptr, true}};
     for (const auto& c : cases)
         EXPECT_EQ(videoDriverHasWindowFramebuffer(c.driver), c.framebuffer) << (c.driver ? c.driver : "(null)");
+}
+
+// The two answers together: without a GPU, the software renderer wherever the video driver
+// gives windows a framebuffer, and OpenGL where it gives none.
+TEST(RendererChoice, WithoutAGpuTheVideoDriverDecides)
+{
+    const struct {
+        const char* driver;
+        RendererPath expected;
+    } cases[] = {
+        {"x11", RENDERER_SOFTWARE},        {"offscreen", RENDERER_SOFTWARE}, {"dummy", RENDERER_SOFTWARE},
+        {"wayland", RENDERER_ACCELERATED}, {"kmsdrm", RENDERER_ACCELERATED}, {nullptr, RENDERER_SOFTWARE},
+    };
+    for (const auto& c : cases) {
+        RendererFacts f;
+        f.videoDriver = c.driver;
+        f.windowFramebuffer = videoDriverHasWindowFramebuffer(c.driver);
+        EXPECT_EQ(chooseRendererPath(f), c.expected) << (c.driver ? c.driver : "(null)");
+    }
 }
 
 TEST(RendererChoice, SoftwareRasterisersAreKnownByTheirOpenGlNames)
